Starting the program just after closing it does not bring it back. While the copy that is closing still holds the lock, the new start is told at once that another copy runs, and then asks a copy that no longer listens to show its window. A start that meets a closing copy on this computer should wait a few seconds for the lock and then run as the first copy. A start that finds a listening copy must still be told so without that wait, and a lock held from another computer must not cause it either.

Today `claim()` makes one attempt, `tryLock(0)`, and decides everything from it. If the attempt fails with `LockFailedError`, the answer is `runningElsewhere`. That answer covers two situations that differ for the user: a copy that is running normally, and a copy that is on its way out.

The second situation is built into the design. `handOverLock()` closes the server first and then gives the held lock to the caller, which keeps it past the application so that the ledger can close. Between those two moments the lock is held and nobody listens. A start that falls into this gap gets `runningElsewhere` and, as I know from the program's main function, goes on to call `askRunningToShow(10000)`. Its loop keeps trying to connect, pauses 50 ms after each failure, and returns false when the time is up. Even if the lock comes free during that wait, nothing in the loop takes it.

Suppose the closing copy releases its lock 800 ms after the new start calls `claim()`. With the present code, `claim()` returns `runningElsewhere` immediately, the start asks in vain for 10000 ms, and no copy is running at the end. With the new code, `claim()` finds nobody listening, retries the lock about every 50 ms, takes it shortly after the 800 ms mark, calls `listen()` and returns `first`.

The simplest remedy would be `tryLock(3000)` in place of `tryLock(0)`. I reject it because it cannot tell the two situations apart: each ordinary second start would stand still for three seconds before bringing the running window up. The socket already carries the missing information. A copy that accepts a connection is running, and a copy that holds the lock without accepting one is either closing or has only just started. So `waitForClosingCopy` checks the socket before each new attempt on the lock and gives up waiting as soon as somebody listens.

For a normally running copy, the first check connects, the helper returns false, and `error()` still holds `LockFailedError` from the first attempt, so the result is `runningElsewhere` as before. The cost is one local connection. A first copy that has the lock but has not reached `listen()` yet is handled by the same loop, because a later round finds it listening. The same holds for two starts that both wait for one closing copy: one takes the lock, and the other then finds the winner's socket.

The check must not disturb the copy it reaches. It connects, sends nothing and goes away. On the receiving side the window is raised only from `readyRead`, when the data starts with the show request, so a silent connection raises nothing. The `disconnected` handler already deletes the socket of such a visitor. The messages between copies therefore stay as they are, and I only add a comment there saying that silent visits are expected.

The lock file sits in the user's data folder, which may be on a network share. A holder on another computer cannot be reached through a local socket, so it would look exactly like a closing copy and cost the full wait for nothing. `getLockInfo` gives the holder's host name, and comparing it with `QSysInfo::machineHostName()` lets me skip the wait. If the information cannot be read, perhaps because the file has just disappeared, I treat the holder as local, since trying again is then the right thing to do. If this computer was renamed while the first copy ran, the start merely skips the wait and behaves as it does now.

Safety does not weaken, because `first` is still returned only after `tryLock` has succeeded. A start never runs beside a ledger that is still closing; it only waits for that to finish. If the lock error becomes something other than `LockFailedError` during the wait, the helper stops and `claim()` reports `unavailable` through its existing last line. If the closing copy dies instead of closing cleanly, the next `tryLock(0)` should remove the stale lock, as the comment in `claim()` already says of dead holders.

I set the wait to 3000 ms. It has to outlast the closing of the ledger, which is probably short but still has to be checked with a large one. It also must not be too long, because a holder that never managed to listen now delays the answer by about that much before `claim()` returns `runningElsewhere`. That delay is the one price a caller would notice. The wait blocks the calling thread, which is acceptable as long as the claim is made before any window is up, and that is probably the case.

The 500 ms connection limit and the 50 ms pause already stand as bare numbers in `askRunningToShow`. The new loop needs the same two values, so I name them once and use the names in both places; the timing of `askRunningToShow` stays the same. `handOverLock()` also deserves a comment, because closing the server before giving the lock away is now what tells a later start to wait rather than ask.

A test should pin down four cases. With one instance listening, a second claim returns `runningElsewhere` and the first emits no `showRequested`. With the lock handed over and released from another thread after a few hundred milliseconds, the second claim returns `first`. With the lock handed over and kept, the claim returns `runningElsewhere` only after the wait. After a takeover, a third instance's `askRunningToShow` returns true, which shows that the new first copy really listens.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace borvik {
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr char kShow[] = "show\n";
+// How long a start waits for a closing copy to let go of the lock.
+constexpr int kClosingWaitMs = 3000;
+// The longest wait for one connection, and the pause before the next try.
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 50;
+
+// Whether a copy listens on the socket; it is asked for nothing.
+bool isListening(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Whether the lock is held from another computer, as it can be when the
+// user's data folder is on a network share: no socket reaches that copy.
+bool isHeldFromOtherComputer(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return false;
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// After a failed try for the lock: a copy that holds it and does not listen
+// is closing (or has only just started). Waits for it to let go, and returns
+// whether the lock is now ours. A copy that listens ends the wait at once.
+bool waitForClosingCopy(QLockFile& lock, const QString& serverName) {
+    if (lock.error() != QLockFile::LockFailedError || isHeldFromOtherComputer(lock)) return false;
+    const QDeadlineTimer deadline(kClosingWaitMs);
+    while (!deadline.hasExpired()) {
+        if (isListening(serverName)) return false;
+        if (lock.tryLock(0)) return true;
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return false;
+}
 
 QString appDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -52,6 +90,8 @@
 }
 
 std::unique_ptr<QLockFile> SingleInstance::handOverLock() {
+    // The socket goes first: a lock held with nobody listening tells a later
+    // start that this copy is closing, and it waits for the lock.
     if (m_server) m_server->close();
     if (!m_lock || !m_lock->isLocked()) return nullptr;
     return std::move(m_lock);
@@ -60,12 +100,13 @@
 SingleInstance::Claim SingleInstance::claim() {
     const QString folder = QFileInfo(m_lock->fileName()).absolutePath();
     if (m_lock->fileName().isEmpty() || !QDir().mkpath(folder)) return Claim::unavailable;
-    if (m_lock->tryLock(0)) {
+    if (m_lock->tryLock(0) || waitForClosingCopy(*m_lock, m_serverName)) {
         listen();
         return Claim::first;
     }
-    // A lock whose process is gone is removed by tryLock itself; what stays
-    // is another copy's, or a folder we cannot write.
+    // A lock whose process is gone is removed by tryLock itself, and a
+    // closing copy was given its time; what stays is a lock that another
+    // copy keeps, or a folder we cannot write.
     return m_lock->error() == QLockFile::LockFailedError ? Claim::runningElsewhere : Claim::unavailable;
 }
 
@@ -80,6 +121,7 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // A start that only checks whether we listen leaves without a word.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Anything else on the socket is not ours to act on.
@@ -95,14 +137,14 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime()))))) {
+        if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(kConnectMs, deadline.remainingTime()))))) {
             socket.write(kShow);
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             socket.waitForDisconnected(int(qMax<qint64>(1, qMin<qint64>(1000, deadline.remainingTime()))));
             return sent;
         }
         // The first copy may still be starting.
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
